The two bad-settings tests repeat themselves. Both spell out how to read back the saved settings file and the kept ".bad" file, and both write out the opening of the error box by hand. The loop test also decides twice which settings it covers: once to skip a setting and once to pick its bad value. Each of these should be stated in one place, so that the tests read as expectations and cannot drift apart. Every check and covered setting must stay. The loop test's checks on the error-box opening and the re-read value should also say what failed.

Both tests in this fixture have the same shape: start on a bad settings file, quit, then look at the error box, the new settings file and the old file beside it. Only the start and quit are shared, through startAndQuit. The looking is spelled out in each test, so the expectations are buried in nested calls such as In4Format::read(TestUtil::readFile(settingsPath())).

The most awkward spot is the head of the loop. The first condition skips everything that is neither SettingKind::Check nor SettingKind::Index, and two lines later a conditional expression gives 2 for a Check and qint16(f.listCount) for anything else. That second expression is only right because of the first condition. If someone lets another kind through the skip, it silently receives its listCount as a bad value. It could even be written through f.number, which for that kind may be a null member pointer.

I want one function that answers both questions, so refusedValue takes a SettingField and returns std::optional<qint16>. It gives 2 for a Check, the list count for an Index and std::nullopt for the rest. The loop then skips when there is no value and otherwise stores the one it got. This puts the kinds and their values side by side, and a kind without a refused value can no longer reach the assignment. A separate predicate next to a separate value function would still leave two lists of kinds to keep in step.

Two examples show that the coverage is the same. For a Check setting, the present lines pass the skip and store 2; the new ones get an optional holding 2 and store that. For an Index setting with a listCount of 24, both store 24, which is one past the last position because positions count from 0. A Text, Colour or Choice setting is skipped today by the condition and is skipped afterwards because the optional is empty.

For the files, I add savedBytes, savedSettings and keptBytes to the fixture. The byte form is needed because the loop test compares the whole file with In4Format::write(expected), and the settings form because both tests also look at single fields. Both tests only ever touch the options part of what they read back, so savedSettings can return a Settings directly. The cut-file test then compares saved.FareDataDir with good.options.FareDataDir, without another level on the left. badPath has no use apart from reading that file, so its ".bad" suffix moves into keptBytes and the path helper goes.

I considered having startAndQuit return a record with the boxes and both files. That would read the files before the tests check that exactly one box was shown. If K41 accepted a bad value, there would probably be no ".bad" file, and the first complaint could be about a missing file instead of the missing box. With small functions called after ASSERT_EQ on the box count, the order stays as it is now: count first, then text, then files.

The box opening differs only in its number, so boxStart takes the number and fills it into the text. boxStart(380) gives "エラー Code:380\r\n内容:" and boxStart(62) gives "エラー Code:62\r\n内容:", exactly the two strings written out today. K41Error has names for these numbers, InvalidPropertyValue and InputPastEnd, but I keep the plain numbers in the tests. They are what a user reads in the box, and a test that took them from the program's own enum would follow an accidental renumbering without noticing.

While I touch these checks, two of them can say more on failure. The check on the 380 opening prints nothing today, although the matching check for 62 prints the box text. The check on the re-read value does not name the setting, which matters in a loop over many settings. The first gets the box text and the second gets f.name. Neither addition affects whether a check passes.

The loop test also asks for Settings().*f.number twice, once to build the expected file and once to compare. I hold it in a local named standard, so both uses visibly refer to the same default. I keep the single-field comparison although the byte comparison covers it too: it is the one that says plainly that the refused value fell back to its default, while a byte mismatch only says that something differs.

No new test is called for, since the existing ones are the subject and their expectations do not move. What needs care is that the number of checks, their operands and the fatal check on the box count all survive. The only new include is <optional>; In4File.h already brings it in, but this file now uses it by name and should include it itself. The helpers belong in BadSettingsTest and not in AppFixture, because the ".bad" file and the refused values are this fixture's own concern.

@@ -11,6 +11,7 @@
 #include "tests/settings/EveryFieldChanged.h"
 
 #include <QFile>
+#include <optional>
 
 class BadSettingsTest : public AppFixture {
   protected:
@@ -29,7 +30,24 @@
         beforeRun = nullptr;
         return shown;
     }
-    QString badPath() const { return settingsPath() + QStringLiteral(".bad"); }
+    // What the quit left: the new settings file, the settings in it, the old file beside it.
+    QByteArray savedBytes() const { return TestUtil::readFile(settingsPath()); }
+    Settings savedSettings() const { return In4Format::read(savedBytes()).options; }
+    QByteArray keptBytes() const {
+        return TestUtil::readFile(settingsPath() + QStringLiteral(".bad"));
+    }
+
+    // How the box of runtime error `number` begins.
+    static QString boxStart(int number) {
+        return QStringLiteral("エラー Code:%1\r\n内容:").arg(number);
+    }
+
+    // A value K41 cannot take for `f`; none for the kinds that are neither Check nor Index.
+    static std::optional<qint16> refusedValue(const SettingField& f) {
+        if (f.kind == SettingKind::Check) return qint16(2);
+        if (f.kind == SettingKind::Index) return qint16(f.listCount);
+        return std::nullopt;
+    }
 
     // Every field away from its default, with the files the settings name left empty so that
     // no other box shows.
@@ -50,23 +68,24 @@
 TEST_F(BadSettingsTest, EachRefusedValueCostsOnlyItselfAcrossAStartAndAQuit) {
     const In4File good = unusual();
     for (const SettingField& f : SettingFields::all()) {
-        if (f.kind != SettingKind::Check && f.kind != SettingKind::Index) continue;
+        const std::optional<qint16> refused = refusedValue(f);
+        if (!refused) continue;
         In4File bad = good;
-        bad.options.*f.number = f.kind == SettingKind::Check ? 2 : qint16(f.listCount);
+        bad.options.*f.number = *refused;
         const QByteArray badBytes = In4Format::write(bad);
         const QStringList boxes = startAndQuit(badBytes);
 
         ASSERT_EQ(boxes.size(), 1) << f.name;
-        EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("エラー Code:380\r\n内容:")));
+        EXPECT_TRUE(boxes[0].startsWith(boxStart(380))) << boxes[0].toStdString();
         EXPECT_TRUE(boxes[0].section(QStringLiteral("\r\n"), 1, 1).contains(f.qName() + " = "))
             << boxes[0].toStdString();
         In4File expected = good;
-        expected.options.*f.number = Settings().*f.number;
-        EXPECT_EQ(In4Format::read(TestUtil::readFile(settingsPath())).options.*f.number,
-                  Settings().*f.number);
-        EXPECT_EQ(TestUtil::readFile(settingsPath()), In4Format::write(expected))
+        const qint16 standard = Settings().*f.number;
+        expected.options.*f.number = standard;
+        EXPECT_EQ(savedSettings().*f.number, standard) << f.name;
+        EXPECT_EQ(savedBytes(), In4Format::write(expected))
             << f.name << ": every other field comes back byte for byte";
-        EXPECT_EQ(TestUtil::readFile(badPath()), badBytes) << f.name;
+        EXPECT_EQ(keptBytes(), badBytes) << f.name;
     }
 }
 
@@ -77,15 +96,14 @@
     const QByteArray cut = whole.left(whole.indexOf("2025/03/07") + 4);
     const QStringList boxes = startAndQuit(cut);
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("エラー Code:62\r\n内容:")))
-        << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].startsWith(boxStart(62))) << boxes[0].toStdString();
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("SeiriDateValue")));
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("K41.in4.bad")));
-    EXPECT_EQ(TestUtil::readFile(badPath()), cut);
-    const In4File saved = In4Format::read(TestUtil::readFile(settingsPath()));
-    EXPECT_EQ(saved.options.FareDataDir, good.options.FareDataDir);
-    EXPECT_EQ(saved.options.TapeDataDir, good.options.TapeDataDir);
-    EXPECT_EQ(saved.options.SoundPre3, good.options.SoundPre3) << "read before the cut";
-    EXPECT_EQ(saved.options.SeiriDateFixed, good.options.SeiriDateFixed);
-    EXPECT_EQ(saved.options.SeiriDateValue, Settings().SeiriDateValue) << "cut: the default";
+    EXPECT_EQ(keptBytes(), cut);
+    const Settings saved = savedSettings();
+    EXPECT_EQ(saved.FareDataDir, good.options.FareDataDir);
+    EXPECT_EQ(saved.TapeDataDir, good.options.TapeDataDir);
+    EXPECT_EQ(saved.SoundPre3, good.options.SoundPre3) << "read before the cut";
+    EXPECT_EQ(saved.SeiriDateFixed, good.options.SeiriDateFixed);
+    EXPECT_EQ(saved.SeiriDateValue, Settings().SeiriDateValue) << "cut: the default";
 }
